The integer SMC types are spelled out separately for their size, for encoding and for decoding, and each type repeats its own limits and casts. Anyone who adds or adjusts an integer type has to keep three chains of comparisons in step, and if one is missed the value is silently treated as not numeric. Describe each integer type in one place, and have sizing, encoding and decoding follow that description. Fixed-point values should share the same signed and unsigned handling. Sizes, encoded bytes and decoded numbers must stay exactly as they are today.

The knowledge about integer types is spread over three functions. naturalSize compares the type text with "ui8 ", "si8 ", "flag" and the wider codes to find a byte count. encode compares with the same codes again to choose limits and casts, and decode compares a third time to choose how to read the bytes back. Nothing ties the three chains together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone gives naturalSize a further integer code and forgets encode. The size check passes, no branch matches, and the last else returns std::nullopt. decode ends in the same way. The profile code replaces an absent encoding with empty bytes, so a forgotten branch would show up as a key holding zeros and not as an error.

The second cause is that the casts are written by hand for each type. "si16" clamps, casts to int16_t, then to uint16_t, and passes the literal 2. "si32" does the same with other widths and the literal 4. Width, limits and size are three statements of one fact, and a slip in any of them compiles without complaint. The signed fixed-point branch carries another copy of the int16_t pattern.

I therefore want one row per integer type with its code, byte count, lower limit and upper limit. These four values are enough. Signedness does not need a column, because a type is signed exactly when its lower limit is below zero, and deriving it means a row cannot contradict itself. The table is called kIntegers, and integerType looks a code up and returns an optional, so the call sites read like the existing ones for fixedPoint.

I considered deriving the limits from the size and the sign instead of storing them. That works for 8, 16 and 32 bits, but not for 64. The largest 64-bit unsigned value has no exact double; the nearest one is 2^64, and casting that to uint64_t is out of range. The present code avoids this by clamping "ui64" at 1.8e19. Stored limits keep that figure as it is, and a comment in the table can explain it.

With the rows in place, the integer branches of encode collapse into one: truncate the number, clamp it to the row's limits and write the row's number of bytes. The only real difficulty is the conversion to bits. A negative double must not be cast straight to uint64_t, because that is undefined. A large "ui64" value must not pass through int64_t either, since 1.8e19 is above the int64_t maximum of about 9.22e18. So putNumber clamps first, then goes through int64_t for negative values and directly to uint64_t for the rest.

Take "si16" with -300.7. Today std::trunc gives -300, the casts to int16_t and uint16_t give 65236, and the two bytes are 0xFE 0xD4. With putNumber, -300 becomes an int64_t and then a uint64_t whose low sixteen bits are again 0xFED4, so the same two bytes come out. This relies on putBig writing only the low bytes of its value for the given size, most significant first, which its present calls suggest and which I still have to confirm.

Decoding needs the inverse. getNumber reads the raw value and, for a signed type, shifts it left until its top bit is bit 63, then shifts it back as an int64_t. For 0xFED4 in two bytes the shift is 48 and the result is -300, the same number that the int16_t cast gives now. The program already relies on C++20 through the defaulted three-way comparison in FourCC, and in C++20 both the conversion to int64_t and the arithmetic right shift are well defined.

The fixed-point branches can use the same two helpers without going into the table. Their codes are computed from the digits, so listing them would lose that generality. encode keeps its std::round of the scaled number and passes either -32768 to 32767 or 0 to 65535, with a size of 2. decode passes isSigned and then applies std::ldexp. For "sp78" with bytes 0xFF 0x80, getNumber gives -128 and the result is still -0.5.

Rounding is the one point where I must not merge too much. Fixed-point numbers are rounded and integers are truncated toward zero, so 2.7 in "ui8 " is 2 and has to stay 2. I keep std::round and std::trunc in encode, where the difference is easy to see, and let putNumber deal only with range and bytes.

I leave "flt " and "ioft" as branches of their own. The first is a float copied in host order and clamped to plus or minus 3.0e38, and the second is little-endian and scaled by 65536. Fitting them into the rows would need columns for byte order and representation that eight integer types would never use. naturalSize therefore still names these two codes, with 4 and 8 bytes.

A few inputs deserve a thought at the edges. For "ui8 ", -3.7 truncates to -3 and clamps to 0, as now. -0.7 truncates to negative zero, which is not less than zero, so it takes the unsigned path and writes 0. For "ui64", 5e19 clamps to 1.8e19 and also takes the unsigned path. "flag" has the same row values as "ui8 ", so it still accepts anything from 0 to 255 and is not reduced to a truth value.

The comment in naturalSize also has to follow, because it speaks of lists below that no longer exist there. No caller needs attention: the three public functions keep their signatures, and the codes they accept stay the same. Some callers fall back to a size of 4 when naturalSize is absent, which is one more reason to leave the set of recognised codes exactly as it is.

A test should pin the bytes and not only round trips, since an error made in the same way on both sides would cancel out. For each integer type I would check the size, both limits, a number beyond each limit and, where signed, -1. For "ui64" the value 1.8e19 matters most, because it fails if the conversion ever goes through int64_t. "sp78" at -0.5 and "fp88" at 1.5, which should give 0x01 0x80, cover the helpers from the fixed-point side.

@@ -58,17 +58,63 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A big-endian integer type: its code, its byte count and the range encode clamps to.
+struct Integer {
+    const char* code;
+    uint32_t size;
+    double lo, hi;
+
+    // A range that reaches below zero means two's complement.
+    bool isSigned() const { return lo < 0; }
+};
+
+// One row per integer type; naturalSize, encode and decode all work from these rows.
+constexpr Integer kIntegers[] = {
+    {"ui8 ", 1, 0, 255},
+    {"flag", 1, 0, 255},
+    {"si8 ", 1, -128, 127},
+    {"ui16", 2, 0, 65535},
+    {"si16", 2, -32768, 32767},
+    {"ui32", 4, 0, 4294967295.0},
+    {"si32", 4, -2147483648.0, 2147483647.0},
+    // The double nearest to the true maximum is 2^64, which no longer fits a uint64_t.
+    {"ui64", 8, 0, 1.8e19},
+};
+
+std::optional<Integer> integerType(const std::string& t) {
+    for (const Integer& row : kIntegers)
+        if (t == row.code) return row;
+    return std::nullopt;
+}
+
+// Clamps v to [lo, hi] and writes it as a big-endian integer of size bytes. Negative values go
+// through int64_t, so their low bytes are the two's complement form; the others are cast
+// directly, because "ui64" reaches beyond int64_t.
+void putNumber(Bytes& out, double v, double lo, double hi, uint32_t size) {
+    const double bounded = clamp(v, lo, hi);
+    const uint64_t bits = bounded < 0 ? static_cast<uint64_t>(static_cast<int64_t>(bounded))
+                                      : static_cast<uint64_t>(bounded);
+    putBig(out, bits, size);
+}
+
+// Reads a big-endian integer of size bytes, the inverse of putNumber.
+double getNumber(const Bytes& in, uint32_t size, bool isSigned) {
+    const uint64_t raw = getBig(in, size);
+    if (!isSigned) return static_cast<double>(raw);
+    // Moves the sign bit to the top and back down, which fills the upper bytes with it.
+    const uint32_t shift = 64 - 8 * size;
+    return static_cast<double>(static_cast<int64_t>(raw << shift) >> shift);
+}
+
 }  // namespace
 
 std::optional<uint32_t> naturalSize(FourCC type) {
     const std::string t = type.text();
-    // Fixed-point is checked first because its codes are not in the lists below; every such type
-    // takes 2 bytes.
+    // Fixed-point codes are parsed rather than listed in kIntegers; every such type takes 2 bytes.
     if (fixedPoint(t)) return 2;
-    if (t == "ui8 " || t == "si8 " || t == "flag") return 1;
-    if (t == "ui16" || t == "si16") return 2;
-    if (t == "ui32" || t == "si32" || t == "flt ") return 4;
-    if (t == "ioft" || t == "ui64") return 8;
+    if (const auto integer = integerType(t)) return integer->size;
+    if (t == "flt ") return 4;
+    if (t == "ioft") return 8;
     return std::nullopt;
 }
 
@@ -85,33 +131,14 @@
         // Scales by 2^fraction and rounds. Example: "fp88" with 1.5 gives 1.5*256=384, written as
         // bytes 0x01 0x80.
         const double scaled = std::round(number * std::ldexp(1.0, fixed->fraction));
-        if (fixed->isSigned) {
-            // Clamps to the int16 range before the cast so large values saturate instead of
-            // wrapping.
-            const auto v = static_cast<int16_t>(clamp(scaled, -32768, 32767));
-            putBig(out, static_cast<uint16_t>(v), 2);
-        } else {
-            putBig(out, static_cast<uint16_t>(clamp(scaled, 0, 65535)), 2);
-        }
-    } else if (t == "ui8 " || t == "flag") {
-        // Truncates toward zero, then clamps. Example: -3.7 becomes -3, then 0.
-        out[0] = static_cast<uint8_t>(clamp(std::trunc(number), 0, 255));
-    } else if (t == "si8 ") {
-        out[0] = static_cast<uint8_t>(static_cast<int8_t>(clamp(std::trunc(number), -128, 127)));
-    } else if (t == "ui16") {
-        putBig(out, static_cast<uint16_t>(clamp(std::trunc(number), 0, 65535)), 2);
-    } else if (t == "si16") {
-        putBig(
-            out,
-            static_cast<uint16_t>(static_cast<int16_t>(clamp(std::trunc(number), -32768, 32767))),
-            2);
-    } else if (t == "ui32") {
-        putBig(out, static_cast<uint32_t>(clamp(std::trunc(number), 0, 4294967295.0)), 4);
-    } else if (t == "si32") {
-        putBig(out,
-               static_cast<uint32_t>(
-                   static_cast<int32_t>(clamp(std::trunc(number), -2147483648.0, 2147483647.0))),
-               4);
+        // The 16-bit limits make large values saturate instead of wrapping.
+        if (fixed->isSigned)
+            putNumber(out, scaled, -32768, 32767, 2);
+        else
+            putNumber(out, scaled, 0, 65535, 2);
+    } else if (const auto integer = integerType(t)) {
+        // Truncates toward zero, then clamps. Example: "ui8 " with -3.7 becomes -3, then 0.
+        putNumber(out, std::trunc(number), integer->lo, integer->hi, integer->size);
     } else if (t == "flt ") {
         // Clamps inside float range so the narrowing cast does not produce infinity.
         const float f = static_cast<float>(clamp(number, -3.0e38, 3.0e38));
@@ -122,8 +149,6 @@
         // Least significant byte first, unlike the big-endian putBig.
         for (int i = 0; i < 8; ++i)
             out[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    } else if (t == "ui64") {
-        putBig(out, static_cast<uint64_t>(clamp(std::trunc(number), 0, 1.8e19)), 8);
     } else {
         return std::nullopt;
     }
@@ -135,18 +160,11 @@
     const auto natural = naturalSize(type);
     if (!natural || *natural != size) return std::nullopt;
     if (const auto fixed = fixedPoint(t)) {
-        // For signed types the raw bits are reread as int16. Example: "sp78" with 0xFF80 gives
-        // -128, and -128/256 = -0.5.
-        const auto raw = static_cast<uint16_t>(getBig(in, 2));
-        const double v = fixed->isSigned ? static_cast<double>(static_cast<int16_t>(raw)) : raw;
-        return std::ldexp(v, -fixed->fraction);
+        // Example: "sp78" with 0xFF80 is read as -128, and -128/256 = -0.5.
+        return std::ldexp(getNumber(in, 2, fixed->isSigned), -fixed->fraction);
     }
-    if (t == "ui8 " || t == "flag") return in[0];
-    if (t == "si8 ") return static_cast<int8_t>(in[0]);
-    if (t == "ui16") return static_cast<double>(getBig(in, 2));
-    if (t == "si16") return static_cast<int16_t>(static_cast<uint16_t>(getBig(in, 2)));
-    if (t == "ui32") return static_cast<double>(getBig(in, 4));
-    if (t == "si32") return static_cast<int32_t>(static_cast<uint32_t>(getBig(in, 4)));
+    if (const auto integer = integerType(t))
+        return getNumber(in, integer->size, integer->isSigned());
     if (t == "flt ") {
         float f;
         std::memcpy(&f, in.data(), 4);
@@ -158,7 +176,6 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | in[static_cast<size_t>(i)];
         return static_cast<double>(v) / 65536.0;
     }
-    if (t == "ui64") return static_cast<double>(getBig(in, 8));
     return std::nullopt;
 }
 
